The sequence-folder test only checks that a missing result file and an output path in a nonexistent directory raise `TrackingFileError`. An error that names the wrong file, or no file at all, would pass, although the path is what a user needs to fix the problem. The test should require these errors to start with the path at fault, and a failing check should show the actual message.

The three `EXPECT_THROW` lines at the end of the sequence-folder test look only at the exception type. `TrackingFileError` documents more than that: for a file as a whole, `what()` is "file: reason", and `readTrackingFile` and `writeResultsFile` document "path: cannot open (reason)" and "path: cannot write (reason)". If `writeResultsFile` threw a `TrackingFileError` whose text was just "cannot write", the present check would pass. Someone evaluating a folder of many sequences would then not learn which file to look at.

`refusal` already has the behaviour I want: it returns the message, or "(accepted)" when nothing is thrown. However, it is tied to `read`, so it cannot run a folder load or a write. Writing a try/catch for each new case would repeat the same lines. I therefore move the catching into a small template, `errorOf`, which takes any callable, and `refusal` becomes a one-line use of it. Its signature and its results stay the same: a refused text still gives the message, an accepted one still gives "(accepted)", and any other exception type still propagates.

For the missing `res/b.txt`, I compare the start of the message from `loadTrackingSequences` with that path followed by ": ". I stop there because the contract of the folder load does not spell out the reason, though it probably goes through `readTrackingFile`. I also call `readTrackingFile` directly on the same path, where the wording up to "cannot open (" is documented. The write case expects the output path followed by ": cannot write (". What follows the parenthesis is probably the operating system's own text, so pinning it would tie the test to one platform. The missing ground-truth folder keeps its plain type check, because the documentation gives no wording for an error about a folder.

Take the write to `no/such/dir/x.txt`. With a message of "cannot write", `EXPECT_THROW` is satisfied today. With the new check, the first characters of that message are compared with the full path plus ": cannot write (", so the check fails. If the call threw nothing, `errorOf` would return "(accepted)", which does not match either, so the type check that these lines replace loses no strength. A different exception type would escape `errorOf` and fail the test, as it should. A message shorter than the expected start is safe, because `substr` from position 0 simply returns what there is.

The order matters in one respect: `res/b.txt` has to be removed before the table is built, because the callables run while its entries are initialised. Comparing only the start would hide the rest of the text in a failure, so each comparison also streams the complete message. That way a failing run shows the reason as well as the path that was or was not named. Only the test changes, and it holds the library to messages that its interface already promises.

@@ -21,16 +21,22 @@
   return readTrackingRecords(input, "f.txt", format);
 }
 
-// Returns the TrackingFileError message, or "(accepted)" when reading succeeds, so a case that
-// should fail shows up as a mismatch instead of passing. Any other exception type propagates out
-// of the test.
-std::string refusal(const std::string& text, TrackingFormat format) {
+// Runs action and returns the TrackingFileError message, or "(accepted)" when it succeeds, so a
+// case that should fail shows up as a mismatch instead of passing. Any other exception type
+// propagates out of the test.
+template <typename Action>
+std::string errorOf(const Action& action) {
   try {
-    read(text, format);
+    action();
   } catch (const TrackingFileError& error) {
     return error.what();
   }
   return "(accepted)";
+}
+
+// The errorOf reading text in format.
+std::string refusal(const std::string& text, TrackingFormat format) {
+  return errorOf([&] { read(text, format); });
 }
 
 TEST(TrackingFiles, ReadsEveryFieldOfEachFormat) {
@@ -219,12 +225,25 @@
   EXPECT_EQ(sequences[0].groundTruth[0].frame, 2);
   EXPECT_TRUE(sequences[0].results.empty());
   EXPECT_EQ(sequences[1].results[0].trackId, 4);
-  // A ground-truth sequence without a result file, a missing ground-truth folder and an output
-  // file in a directory that doesn't exist each raise TrackingFileError.
-  std::filesystem::remove(dir.path("res/b.txt"));
-  EXPECT_THROW(loadTrackingSequences(dir.path("gt"), dir.path("res")), TrackingFileError);
+  // A missing result file and an output file in a directory that doesn't exist each raise a
+  // TrackingFileError that starts with the path at fault. The reason in parentheses may differ
+  // between systems, so only the text before it is compared.
+  const std::string missing = dir.path("res/b.txt");
+  const std::string unwritable = dir.path("no/such/dir/x.txt");
+  std::filesystem::remove(missing);
+  const struct {
+    std::string error;
+    std::string start;
+  } failures[] = {
+      {errorOf([&] { loadTrackingSequences(dir.path("gt"), dir.path("res")); }), missing + ": "},
+      {errorOf([&] { readTrackingFile(missing, TrackingFormat::Results); }),
+       missing + ": cannot open ("},
+      {errorOf([&] { writeResultsFile(unwritable, {}); }), unwritable + ": cannot write ("}};
+  for (const auto& c : failures) {
+    EXPECT_EQ(c.error.substr(0, c.start.size()), c.start) << c.error;
+  }
+  // A missing ground-truth folder raises TrackingFileError too.
   EXPECT_THROW(loadTrackingSequences(dir.path("res-none"), dir.path("res")), TrackingFileError);
-  EXPECT_THROW(writeResultsFile(dir.path("no/such/dir/x.txt"), {}), TrackingFileError);
 }
 
 }  // namespace
